When the worker pool dies or stalls, its overdue thumbnails are drawn in page order in one uninterrupted run, so the strip's current page and any new request wait behind them. Draw overdue pages nearest the strip's page first, and let waiting requests in between.

`pool_intake` collects every overdue page into the vector `late` and then calls `render_page_image` for each of them in one loop. The vector is filled by walking `pending_thumbs`, a `std::map` keyed by page, so the order is always ascending. Nothing in the loop looks at `requests_`, which the same thread serves. If a pool ends with hundreds of pages pending, an `Open` or a page image request therefore waits until the last of them is drawn, and the page the user is looking at may be near the end.

The rule for choosing the next page already exists in `nearest_page`, but it accepts only a map of `PageImage`. Making it a template over the mapped value lets it serve a map of overdue pages too, so both orders follow the same rule, including the tie that `nearer_page` gives to the page above. I read `thumb_priority_page()` before each page, because the user can scroll while one is being drawn. To let requests in, I prefer checking `requests_.queued()` after each page to a fixed number of pages per turn. A fixed number would add idle waits when nobody is asking, and would still hold back a request that arrives early in a batch.

Suppose pages 3, 40 and 41 are overdue and the strip points at page 40. The present loop draws 3, 40, 41. The new one draws 40, 41, 3, since 41 is 1 away and 3 is 37 away. If a request arrives while 40 is being drawn, the present loop still draws 41 before the request is seen. The new loop stops after 40 and leaves 3 and 41 in `pending_thumbs`.

Each page leaves `pending_thumbs` only just before it is drawn, so an interrupted run loses nothing and the `pending_thumbs.empty()` check below does not end the pool too soon. At least one page is drawn per run, so a steady flow of requests that reach the intake cannot stop progress. If a stalled pool revives in between, `stalled` turns false and the remaining pages wait for it again, which suits a pool that is working. A test should pin the order for a priority page in the middle, and check that a request queued during the run is answered before the remaining pages, which still arrive afterwards.

@@ -29,7 +29,8 @@
 }
 
 // The page of `pages` (not empty) that goes out next for `focus`.
-std::uint32_t nearest_page(const std::map<std::uint32_t, PageImage>& pages, std::uint32_t focus) {
+template <class Value>
+std::uint32_t nearest_page(const std::map<std::uint32_t, Value>& pages, std::uint32_t focus) {
     const auto above = pages.lower_bound(focus);
     const auto below_page = above == pages.begin() ? std::nullopt : std::optional(std::prev(above)->first);
     const auto above_page = above == pages.end() ? std::nullopt : std::optional(above->first);
@@ -229,13 +230,19 @@
     // While the pool still hands pages over, the ones not drawn yet are
     // queued behind them, not lost.
     const bool stalled = !pool_->last_progress || now - *pool_->last_progress > kLateAfter;
-    std::vector<std::uint32_t> late;
+    std::map<std::uint32_t, Instant> late;
     if (pool_gone || stalled)
         for (const auto& [page, since] : pool_->pending_thumbs)
-            if ((pool_gone || now - since > kLateAfter) && !pool_->arrived.contains(page)) late.push_back(page);
-    for (auto page : late) {
+            if ((pool_gone || now - since > kLateAfter) && !pool_->arrived.contains(page)) late.emplace(page, since);
+    while (!late.empty()) {
+        // Read anew for each page: the strip may have moved while one was drawn.
+        const std::uint32_t page = nearest_page(late, thumb_priority_page().load(std::memory_order_relaxed));
+        late.erase(page);
         pool_->pending_thumbs.erase(page);
         render_page_image(page, kThumbnailWidth, kLateThumbHeight, thumbnail_key(page), pool_->generation);
+        // A request that came in meanwhile goes first; the pages left stay
+        // pending for the next turns.
+        if (requests_.queued() > 0) break;
     }
 
     if (pool_->pending_thumbs.empty()) {
